A looping movie whose file is larger than its ten buffers stops for good after a handful of loops. Each restart leaves a buffer that is not filled again, and so does a feed that catches up with the newest buffer, a refused read, or a refill request that finds the loader's queue full. Once fewer than two filled buffers are ahead, Play returns 0 from then on. Such a movie should get these buffers filled again and keep playing. m_FileReads will therefore rise faster on looping movies. Movies that fit their buffers should play as today.

The ring stays healthy only if every buffer the reader leaves is filled again. Today the one place that asks for this is SendMoreDataToIPU, which puts the movie into s_Loader.ring at most once for each step forward. The loader thread takes one slot and calls Refill once. The number of refills is therefore exactly the number of requests that got through, and nothing ever compares that number with the actual state of the ring.

The worst leak is the restart. When m_FrameIndex is 0, Play sets m_IndexBeingRead to m_IndexOfStart. After a loop this is also a step forward, because the buffer with the end of the stream is left behind, but Play makes no request for it. The ring is one filled buffer shorter from then on, and the next restart takes another.

Take a file of 393216 bytes with buffers of 32768, which is 12 pieces in a ring of 10. At the end of the first pass, with all refills done, the reader is at index 1 and the newest buffer is index 0, so ready is (0 - 1 + 10) % 10 = 9. The start of the file has been read again into index 2. After the restart, ready is (0 - 2 + 10) % 10 = 8, and no request exists that would bring it back to 9.

Each further loop costs one more, so after the eighth restart ready is 1. Play then sets result to 0 because ready is below 2. No picture is queued, so the feed call-back does not run, and the feed call-back is the only source of requests. The movie cannot leave this state by itself.

There are three smaller leaks of the same kind. The feed makes no request when the buffer it hands over is the newest one filled, although the buffer before it has come free in that case too. A request is dropped without trace when s_Loader.write is -1. And when PackReadIPU returns a negative value, Refill returns early, which keeps the same piece next in line, but the request is already used up.

I could patch the restart alone by making a request there. That would fix the example above and leave the other three leaks, each of which shortens the ring for the rest of the movie. I prefer that Play checks the ring itself on each call for a large file. It counts the empty buffers, and if the loader owes this movie nothing, it asks for that many pieces. This covers the restart, a refused read and a full queue with one rule, and it works even when Play is about to return 0.

The count follows from the indexes. One buffer is being read and BuffersAhead are filled, so the rest are empty: m_BufferCount - 1 - BuffersAhead. In the example, the call after the restart sees 8 ahead and 10 - 1 - 8 = 1 empty, and it asks for one piece. When that piece is in place, 9 are ahead again, and the second restart starts from the same position as the first.

The tempting simplification is to let the loader work from the indexes alone and fill until nothing is empty. I decide against it because of a picture that uses up more buffers than were ready. If the reader steps past the newest buffer, the index difference wraps round and looks like a full ring, so the loader would stop just when it is a lap behind. Counting one owed piece for each step of the feed keeps the loader catching up in that case. The index count is used only when nothing is owed, which is when the indexes have settled.

That makes the queue a list of movies with a number of pieces each, instead of one slot per request. A movie has one entry at most, so the 50 places are filled only when 50 movies wait at once. Take removes one piece from the first entry and moves the entry to the back, so two movies are still served in turn. Refill keeps its meaning of one piece per call, and its declaration in the header does not have to change.

The thread now serves everything that is owed each time it wakes, and waits again when Take returns null. The semaphore therefore no longer has to match the number of slots. A surplus signal costs one look at an empty queue, and a signal refused at the maximum does no harm, because the count is then above 0 and the thread will wake anyway. This also lets the destructor take its entry out of the queue instead of setting slots to null.

Locking needs care, as Play now adds requests from the game's thread. The queue and the ring indexes are changed under KvoInterruptLock, including the index update in Refill and the jump at the restart. The feed call-back takes the lock as well. The kernel header says that handlers run while holding this lock and that it is recursive, so taking it there does not wait. PackReadIPU stays outside the lock.

The destructor keeps its guarantee. Take removes the piece and sets busy under one lock, so a movie is found in the queue, in busy, or in both. If several pieces are owed, Forget removes the rest, and the destructor waits for the one Refill in progress only. Owes also looks at busy, so Play does not ask a second time for a piece that the thread is just reading.

Callers notice little. The tests and the render tool create movies through CreateFromFile, and Play keeps its signature and its two results. A movie that does not satisfy FileLargerThanBuffers never enters the new check in Play and adds nothing to the queue. For a large looping movie, m_FileReads grows by about one more per restart, and Play may return 0 briefly while such a read is pending, as it already does for other reads.

A test should build a looping file of 11 or 12 buffers, play it through at least ten restarts, with a short delay whenever Play returns 0, and require that pictures keep coming. Under the present lines it would hang after the eighth restart. A second check could wait until the loader is idle after a restart and expect the difference between m_IndexFilledLast and m_IndexBeingRead to be 9 around the ring. A refused read is harder to provoke and probably needs a full pack queue, so I would add that case only if the test's pack set-up makes it easy.

@@ -2,10 +2,12 @@
  * Plays a movie from a pack file through a ring of file buffers. CreateFromFile checks the header,
  * fills the buffers and makes the strip textures; Play then queues a picture whenever one is due.
  * As the unit uses up its input, IPUManager calls SendMoreDataToIPU, which hands over the next
- * buffer and, for a file larger than the ring, queues the movie for LoaderThread. That thread
- * serves all movies and has Refill read the next piece into the buffer after the newest one. The
- * request ring is shared by the feed call-back, the thread and the destructor, and the last two
- * touch it under KvoInterruptLock.
+ * buffer and, for a file larger than the ring, tells the loader that a buffer has come free.
+ * LoaderThread serves all movies and has Refill read the next piece into the buffer after the
+ * newest one. Play compares the ring with what the loader still owes, and asks again for buffers
+ * that are empty with no read due: those a restart passed over and those whose read was refused.
+ * The loader's queue and the ring indexes are shared by the feed call-back, the thread, Play and
+ * the destructor, which touch them under KvoInterruptLock.
  */
 #include "render/frame/IPUHugeMovie.h"
 
@@ -23,32 +25,89 @@
 
 namespace {
 
-constexpr int kLoaderRing = 50;
-
-// The loader: one thread for every movie, and the ring of movies whose next
-// buffer is due.
+constexpr int kLoaderMovies = 50;
+
+// What the loader owes one movie: the number of file pieces still to be read into its ring.
+struct LoaderRequest {
+    IPUHugeMovie* movie = nullptr;
+    int pieces = 0;
+};
+
+// The loader: one thread for every movie, and the queue of movies with
+// buffers to fill. Its functions are called under KvoInterruptLock.
 struct Loader {
     int thread = -1;
     int sema = -1;
-    IPUHugeMovie* ring[kLoaderRing] = {};
-    // A read of -1 means an empty ring and a write of -1 a full one, so all 50 slots can be used
-    // and equal indexes never have two meanings.
-    int read = -1;
-    int write = 0;
+    // The first `waiting` entries are in use, and entry 0 is served next. A movie has one entry at
+    // most, however many pieces it is owed, so only 50 movies waiting at once fill the queue.
+    LoaderRequest queue[kLoaderMovies] = {};
+    int waiting = 0;
     // Counts movies constructed and is not lowered by the destructor, so the semaphore and the
     // thread are made once, for the first movie, and stay.
     int movies = 0;
     IPUHugeMovie* busy = nullptr;  // the movie the thread is refilling now
+
+    // The movie's entry, or the end of the used entries.
+    LoaderRequest* Find(const IPUHugeMovie* movie) {
+        return std::find_if(queue, queue + waiting, [movie](const LoaderRequest& r) { return r.movie == movie; });
+    }
+
+    // True while a piece for the movie is queued or being read.
+    bool Owes(const IPUHugeMovie* movie) { return busy == movie || Find(movie) != queue + waiting; }
+
+    // A full queue takes no new movie; Play asks again on a later call.
+    void Add(IPUHugeMovie* movie, int pieces) {
+        LoaderRequest* request = Find(movie);
+        if (request != queue + waiting) {
+            request->pieces += pieces;
+            return;
+        }
+        if (waiting == kLoaderMovies) return;
+        *request = {movie, pieces};
+        ++waiting;
+        kvoiSignalSema(sema);
+    }
+
+    // Takes one piece off the first entry and makes its movie the busy one; null when nothing is
+    // owed. The entry goes to the back while pieces remain, so movies are served in turn.
+    IPUHugeMovie* Take() {
+        if (waiting == 0) return nullptr;
+        --queue[0].pieces;
+        std::rotate(queue, queue + 1, queue + waiting);
+        const LoaderRequest& taken = queue[waiting - 1];
+        busy = taken.movie;
+        if (taken.pieces == 0) --waiting;
+        return busy;
+    }
+
+    void Forget(const IPUHugeMovie* movie) {
+        LoaderRequest* request = Find(movie);
+        if (request == queue + waiting) return;
+        std::copy(request + 1, queue + waiting, request);
+        --waiting;
+    }
 };
 Loader s_Loader;
 
+// The filled buffers ahead of the one being read, around the ring: with 10 buffers, newest 1 and
+// reading 8, (1 - 8 + 10) % 10 = 3.
+int BuffersAhead(const IPUHugeMovie& movie) {
+    const int count = static_cast<int>(movie.m_BufferCount);
+    return (movie.m_IndexFilledLast - movie.m_IndexBeingRead + count) % count;
+}
+
+// The buffers that are neither being read nor filled: in the same example, 10 - 1 - 3 = 6.
+int BuffersEmpty(const IPUHugeMovie& movie) {
+    return static_cast<int>(movie.m_BufferCount) - 1 - BuffersAhead(movie);
+}
+
 void WaitForPack() { PackWaitAll(0); }
 
 }  // namespace
 
 IPUHugeMovie::IPUHugeMovie() {
     if (s_Loader.movies++ == 0) {
-        s_Loader.sema = kvoCreateSema(0, kLoaderRing);
+        s_Loader.sema = kvoCreateSema(0, kLoaderMovies);
         s_Loader.thread = kvoCreateThread(LoaderThread, nullptr, 3, 2048, "IpuMovieLoader");
         if (s_Loader.thread > 0) kvoStartThread(s_Loader.thread);
     }
@@ -61,11 +120,10 @@
     IPUManager::Synchronise();
     for (;;) {
         {
-            // Slots are set to null rather than closed up, so the indexes and the semaphore count
-            // still agree; LoaderThread skips a null movie.
+            // All pieces still owed go with the entry. The semaphore may keep a signal for it,
+            // which only makes LoaderThread look at the queue once more.
             KvoInterruptLock lock;
-            for (int i = 0; i < kLoaderRing; ++i)
-                if (s_Loader.ring[i] == this) s_Loader.ring[i] = nullptr;
+            s_Loader.Forget(this);
             // A refill the loader has already taken reads into this movie's
             // buffers: wait for it to finish.
             if (s_Loader.busy != this) break;
@@ -151,10 +209,18 @@
 int IPUHugeMovie::Play() {
     int result = 1;
     if (FileLargerThanBuffers()) {
-        // Counts the filled buffers ahead of the one being read, around the ring: with 10 buffers,
-        // newest 1 and reading 8, (1 - 8 + 10) % 10 = 3. With fewer than two the picture waits.
-        const int ready = (m_IndexFilledLast - m_IndexBeingRead + static_cast<int>(m_BufferCount)) %
-                          static_cast<int>(m_BufferCount);
+        int ready = 0;
+        {
+            KvoInterruptLock lock;
+            ready = BuffersAhead(*this);
+            // A buffer that is empty while the loader owes nothing would stay empty: a restart
+            // passed it over, its read was refused or its request found the queue full. While
+            // pieces are owed the indexes are still to change, so the count is left for a later
+            // call.
+            const int empty = BuffersEmpty(*this);
+            if (empty > 0 && !s_Loader.Owes(this)) s_Loader.Add(this, empty);
+        }
+        // With fewer than two filled buffers ahead the picture waits.
         if (ready < 2) result = 0;
         if (PackWaitAll(1) == 1) {
             result = 0;
@@ -171,8 +237,13 @@
     m_FrameAccumulator += static_cast<float>(FramesPerSecond) / static_cast<float>(m_FrameRate);
     if (m_FrameIndex == 0) {
         // The stream starts again from the buffer that holds the file's start.
-        m_IndexBeingRead = m_IndexOfStart;
-        m_pBufferBeingRead = m_pBuffers[m_IndexOfStart];
+        // After a loop, a buffer passed over on the way there, such as the one with the stream's
+        // end, counts as empty from here on, and a later call asks for it.
+        {
+            KvoInterruptLock lock;
+            m_IndexBeingRead = m_IndexOfStart;
+            m_pBufferBeingRead = m_pBuffers[m_IndexOfStart];
+        }
         // The header is no part of the stream, so both the address and the length leave it out;
         // the minimum keeps a file shorter than one buffer within its size.
         m_BytesHanded = std::min(m_BufferSize, m_FileSize) - DataFormat::Ipm::kHeaderSize;
@@ -191,8 +262,9 @@
     return 1;
 }
 
-// Called from IPUManager's input DMA handler, so it must not block: it takes no lock and leaves
-// the file read to the thread.
+// Called from IPUManager's input DMA handler, so it must not block: it leaves the file read to the
+// thread. A handler runs with the interrupt lock held and the lock nests, so taking it here does
+// not wait.
 void IPUHugeMovie::SendMoreDataToIPU(const unsigned char** data, unsigned int* bytes, void* arg) {
     auto* m = static_cast<IPUHugeMovie*>(arg);
     const std::uint32_t payload = m->m_FileSize - DataFormat::Ipm::kHeaderSize;
@@ -202,18 +274,14 @@
         *bytes = 0;
         return;
     }
-    m->m_IndexBeingRead = (m->m_IndexBeingRead + 1) % static_cast<int>(m->m_BufferCount);
-    m->m_pBufferBeingRead = m->m_pBuffers[m->m_IndexBeingRead];
-    // Moving on frees the buffer read before, so a refill is asked for, but not when the buffer
-    // now handed over is the newest one filled. A full ring takes no request.
-    if (m->FileLargerThanBuffers() && m->m_pBufferBeingRead != m->m_pBufferFilledLast) {
-        if (s_Loader.write != -1) {
-            s_Loader.ring[s_Loader.write] = m;
-            if (s_Loader.read == -1) s_Loader.read = s_Loader.write;
-            s_Loader.write = (s_Loader.write + 1) % kLoaderRing;
-            if (s_Loader.write == s_Loader.read) s_Loader.write = -1;
-            kvoiSignalSema(s_Loader.sema);
-        }
+    {
+        KvoInterruptLock lock;
+        m->m_IndexBeingRead = (m->m_IndexBeingRead + 1) % static_cast<int>(m->m_BufferCount);
+        m->m_pBufferBeingRead = m->m_pBuffers[m->m_IndexBeingRead];
+        // Moving on frees the buffer read before, so one more piece is owed. Counting each step
+        // lets the loader catch up even if the unit gets past the newest buffer, where the
+        // indexes alone would look like a full ring.
+        if (m->FileLargerThanBuffers()) s_Loader.Add(m, 1);
     }
     // The last piece may be short. For a file of 100000 bytes and buffers of 32768 the pieces are
     // 32752 (without the header), 32768, 32768 and 1696.
@@ -226,7 +294,7 @@
 // Reads the next piece of the file into the buffer after the newest. Once the whole file has been
 // loaded it begins again at offset 0, header included, and notes that buffer in m_IndexOfStart for
 // the next loop. The fields change only after a read that did not fail, so a failed one leaves the
-// same piece next in line.
+// same piece next in line, and Play asks for it again when it finds the buffer still empty.
 void IPUHugeMovie::Refill() {
     const std::uint32_t payload = m_FileSize - DataFormat::Ipm::kHeaderSize;
     const int target = (m_IndexFilledLast + 1) % static_cast<int>(m_BufferCount);
@@ -243,6 +311,8 @@
     const int position = static_cast<int>(m_PackPosition + offset / 2048);
     if (PackReadIPU(m_pFileName, -position, bytes, m_pBuffers[target]) < 0) return;
     ++m_FileReads;
+    // Play and the feed call-back compare these indexes with their own, so they change together.
+    KvoInterruptLock lock;
     if (offset == 0) m_IndexOfStart = target;
     m_BytesLoaded = loaded;
     m_IndexFilledLast = target;
@@ -252,23 +322,22 @@
 void IPUHugeMovie::LoaderThread(void*) {
     for (;;) {
         kvoWaitSema(s_Loader.sema);
-        IPUHugeMovie* movie = nullptr;
-        {
+        // Everything owed is served before the next wait, one piece at a time. A signal for a
+        // movie served meanwhile only finds the queue empty.
+        for (;;) {
+            IPUHugeMovie* movie = nullptr;
+            {
+                // Take sets busy under the same lock that takes the piece out, so the destructor
+                // finds the movie in the queue or in busy, with no gap between.
+                KvoInterruptLock lock;
+                movie = s_Loader.Take();
+            }
+            if (movie == nullptr) break;
+            PackSyncIPU(0);
+            movie->Refill();
             KvoInterruptLock lock;
-            if (s_Loader.read == -1) continue;
-            movie = s_Loader.ring[s_Loader.read];
-            // A full ring has no write slot; the one being emptied becomes it.
-            if (s_Loader.write == -1) s_Loader.write = s_Loader.read;
-            s_Loader.read = (s_Loader.read + 1) % kLoaderRing;
-            if (s_Loader.read == s_Loader.write) s_Loader.read = -1;
-            // Set under the same lock that takes the request out, so the destructor finds the
-            // movie either in the ring or here, with no gap between.
-            s_Loader.busy = movie;
-        }
-        PackSyncIPU(0);
-        if (movie != nullptr) movie->Refill();
-        KvoInterruptLock lock;
-        s_Loader.busy = nullptr;
+            s_Loader.busy = nullptr;
+        }
     }
 }
 
